Someone who has to send the About box's version details to support must select them one label at a time, because the box offers only an Ok button. The build date is written in the local style, so a reader elsewhere may take the month for the day. The operating system is not mentioned.

Please show the system and processor architecture in the box, and let the user copy the version lines, build date and system to the clipboard as plain text with one action. The copied date must be labelled and unambiguous. Copying should be briefly confirmed and leave the box open, and Enter should still close it.

The About box holds what a support request needs, but it is awkward to get that information out. The shared-libraries line is a QLabel with Qt::TextSelectableByMouse, and each numbered line has a QLabel of its own, which Line returns. A mouse selection stays inside one label, so collecting everything means selecting and copying each line separately. The button box has only Ok, which is connected to QDialog::accept. I want a second button that puts the lines on the clipboard in one go.

Joining the label texts is nearly enough, but the date needs more care. FormatBuildDate passes "%x" to std::strftime, which gives the locale's own date representation. That is right on the user's own screen and wrong in a text meant for somebody else. For "Dec  6 2026", the plain C locale gives 12/06/26, which a reader in another country can take for the twelfth of June. In a list of version numbers, a bare date also does not say what it dates.

So the copied text needs the same date in a different form. FormatBuildDate already does the hard part: it reads the compiler's date, checks the month and day, and falls back to its input. I turn that body into a helper, DateText, which takes the strftime pattern as a parameter. FormatBuildDate then calls it with "%x", and the copied text calls it with "%Y-%m-%d". The alternative is to parse the displayed date back, but that depends on the locale and cannot work in general. A second copy of the parser would only give the two forms a chance to drift apart.

FormatBuildDate has to keep its name, signature and results, because existing tests compare it with an expected text for "Dec 16 2026" and expect odd inputs such as "Dec 40 2026" back unchanged. Both still hold. "Dec 40 2026" fails the day check before strftime is reached, and DateText returns compilerDate as the function does today. For "Dec  6 2026", FormatBuildDate still gives the locale's form, while the new pattern gives 2026-12-06, so the copied line reads "Build date: 2026-12-06".

A version report is also of limited use without the platform. The shared-libraries line gives Qt and SQLite, and the natural companion is a line with QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I show that line in the box as well as copying it. If it went only to the clipboard, the user would be sending something the box had never displayed, and I prefer that they can see it first. One small function, SystemLine, supplies both places, so the label and the copied text agree.

The copied text is built by ReportText, which takes the dialog and uses the public Line and SharedLibrariesLine accessors. It walks kIds, so the copied order is the order of the control numbers, and then appends the shared libraries and the system. Number 1366 is the date line, and that is the one entry whose label text is not taken over. The sentence about rating windows is left out, because it says nothing about the version.

Reading the labels instead of the dialog's strings is deliberate. The strings reach their labels only when the dialog is shown, so a string changed while the box is open is not yet on the screen. Copying the label text means the user gets what they are looking at. The date is the exception: it comes directly from __DATE__, so if a caller ever replaced m_dateLine, the copied date would not follow. The header names only the program line as one the caller sets, so I accept that.

The program line can be empty if a caller forgets to set it. ReportText skips an empty line, so the copied text does not open with a blank one. In that case the text simply begins with the next numbered line. The other parts need no such test: the build date line always has its label in front, and the shared-libraries and system lines are built from fixed text around their values.

The button gets QDialogButtonBox::ActionRole, so pressing it does not emit accepted and the box stays open. I also turn off autoDefault on it. A push button in a dialog otherwise becomes the default when it has the focus, and Enter would then copy instead of closing the box. People are used to dismissing an About box with Enter, and that should not change because a second button has appeared.

Writing to the clipboard changes nothing on the screen, so the button confirms it by reading "Copied" for 1500 milliseconds. A message box would be a heavy answer to such a small action. The timer uses the button as its context object, so if the dialog is destroyed in the meantime the callback does not run. If the user presses the button twice in quick succession, the first timer restores the caption a little early; the clipboard content is right either way, so I do not add a timer member for it.

A test should show the dialog with a program line set, click the Copy button and compare the clipboard with the labels. It should check that the program line comes first, that the date line starts with "Build date: " and has the year in front, and that the system line comes last. A second case with no program line should check that the text does not begin with a line break. It is also worth checking that the dialog is still visible after the click. The existing checks on FormatBuildDate already cover the shared parsing, including the inputs that come back unchanged.

@@ -2,15 +2,21 @@
  * Shows a dialog whose six main text lines are kept as strings and reach their labels only when
  * the dialog is shown. The constructor fills five of the strings and creates the labels empty; the
  * program line is the caller's to set before showing. Strings, labels and control numbers are
- * matched by position alone.
+ * matched by position alone. The Copy button puts the shown version lines on the clipboard as one
+ * plain text, with the build date in a form that reads the same in every locale.
  */
 #include "base/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
@@ -32,9 +38,15 @@
   return std::string(name) + ": v" + fenrik_version::kFileVersion + " (built into this program)";
 }
 
-}  // namespace
+// The date line's number in kIds; the copied text words that line differently from its label.
+constexpr int kDateId = 1366;
 
-std::string FormatBuildDate(const std::string& compilerDate) {
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The compiler's date ("Dec 16 2026") written with a strftime pattern; a text that is not such a
+// date is returned unchanged.
+std::string DateText(const std::string& compilerDate, const char* pattern) {
   static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   // Three characters from %3s and the terminator fill this exactly.
@@ -52,10 +64,38 @@
   // tm_year counts from 1900, so 2026 is stored as 126.
   date.tm_year = year - 1900;
   char text[64];
-  // The locale's own date representation.
-  const std::size_t n = std::strftime(text, sizeof text, "%x", &date);
+  const std::size_t n = std::strftime(text, sizeof text, pattern, &date);
   // A count of 0 means no usable text in the buffer, so the input is returned instead.
   return n ? std::string(text, n) : compilerDate;
+}
+
+// The operating system and processor architecture the program runs on.
+QString SystemLine() {
+  return QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text the Copy button puts on the clipboard. It is read from the labels, so it holds what the
+// user sees and not a string changed since the dialog was shown.
+QString ReportText(const CAboutDlg& dialog) {
+  // The date label follows this computer's locale, which a reader elsewhere can misread; here the
+  // year comes first and the line says what the date is.
+  const QString buildDate = QString::fromStdString(DateText(__DATE__, "%Y-%m-%d"));
+  QStringList lines;
+  for (const int id : kIds) {
+    const QString line = id == kDateId ? QStringLiteral("Build date: %1").arg(buildDate) : dialog.Line(id)->text();
+    // The program line is empty when the caller has not set it.
+    if (!line.isEmpty()) lines.append(line);
+  }
+  lines.append(dialog.SharedLibrariesLine()->text());
+  lines.append(SystemLine());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+std::string FormatBuildDate(const std::string& compilerDate) {
+  // The locale's own date representation.
+  return DateText(compilerDate, "%x");
 }
 
 CAboutDlg::CAboutDlg(int databaseVersion, QWidget* parent) : QDialog(parent) {
@@ -79,6 +119,10 @@
                                  this);
   m_sharedLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lines->addWidget(m_sharedLibraries);
+  // Shown as well as copied, so that the user sees everything the copied text tells.
+  auto* systemLine = new QLabel(SystemLine(), this);
+  systemLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lines->addWidget(systemLine);
   lines->addWidget(new QLabel(tr("Thermal and optical rating of windows."), this));
   // Created without a parent; addLayout hands lines to top and top to the dialog's layout, which
   // then own them.
@@ -87,6 +131,17 @@
   top->addLayout(lines, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the dialog open when the button is pressed.
+  auto* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  // Enter goes on closing the dialog, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(tr("Copy the version lines as text"));
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QApplication::clipboard()->setText(ReportText(*this));
+    // Nothing else on the screen changes, so the button itself confirms the copy for a moment.
+    copyButton->setText(tr("Copied"));
+    QTimer::singleShot(kCopiedMs, copyButton, [copyButton] { copyButton->setText(tr("&Copy")); });
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(buttons);
